The LineFit tests work out for themselves, in several places, where a pixel or a row of the test picture lies in its byte buffer, and two of them carry their own loops for painting white specks. The check that two fits gave the same line is also written out twice, and one copy reads a repeated answer without first checking that there is one. Please give the picture's layout and the comparison a single home each, so that the tests are easier to read and a missing line shows up as a plain failure. The pictures and the expected values must stay as they are.

`Picture` holds its pixels as a flat vector called `bgr`, but it says nothing about how a position maps to an index. Every user therefore repeats the arithmetic. `render` computes `3u * (y * scene.width + x) + c` twice, `fit` computes a row start as `3u * y * p.width`, and the test with surplus rows computes that row start again. The test that puts specks on the line's own columns has a further variant with `y + dy` in it.

None of these expressions is wrong today. The cost is that a reader has to check each one to see that it means the same thing, and that the painting code hides a simple intent. The specks in `render` are white squares, yet they take three nested loops to draw. The specks near the line are one pixel wide and either one or three rows high, and they take two loops on top of those that choose the column and the offset.

The second repetition is the comparison of two fits. The loop over row layouts asserts that `other` has a value and then compares `angle` and `samples` with those of `found`. The test with surplus rows compares the same two fields in a loop over `found` and a second call of `Finish`. There only `found` is asserted beforehand. If the second call returned an empty optional, `again->angle` would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing line.

I give the layout to `Picture` itself, because it already owns the width and the buffer. `pixel` returns a pointer to the three bytes of one pixel, `row` returns the start of a row for reading, and `whiten` fills a rectangle with 255. A free function that takes the vector and a width would leave each caller to pass the right width, which is part of what I want to get rid of. `Picture` stays an aggregate, since member functions do not affect that, so the braced initialisation of its first three members still compiles.

A rectangle is the right shape for `whiten`, because both painters need one. A single-pixel version would leave the loops over rows and columns with the callers. Within one row the bytes are contiguous, so one `std::fill_n` of `3 * columns` bytes per row is enough, and `<algorithm>` is already used here for `std::clamp`.

Take a speck in a picture 640 pixels wide with `x0 = 2`, `y0 = 2` and `s = 2`. The present loops visit x from 0 to 4 and y from 0 to 4 and set three bytes each time, which is 75 bytes. The new call is `whiten(0, 0, 5, 5)`. It fills 15 bytes in each of five rows, starting at offsets 0, 1920, 3840, 5760 and 7680, and these are the same 75 bytes. With `s = 0` the side `2 * s + 1` is 1, so a single pixel is painted, as now. For the specks around the line, offset 9 paints the rows `y`, `y + 1` and `y + 2` of one column, and the offsets -20 and 1 paint only row `y`, both before and after.

The order of the random draws matters more than the painting, because other checks probably rely on exact results from these pictures. I leave the line that draws `x0`, `y0` and `s` alone, and in the main loop of `render` only the destination of the assignment changes. The noise is still drawn once per channel in the same order, so the same seed gives the same bytes.

For the comparison I add `expectSameLine`, which takes the fit under test as an optional and asserts that it holds a value before it reads any field. That closes the gap for the repeated answer. The assertion now returns from the helper and not from the whole test, so the layout loop goes on to the next layout after an empty result. The failure is still recorded, and the remaining layouts get their own report. I keep the comparison to `angle` and `samples`, the two fields compared today, because adding more expectations is a separate question from removing the repetition.

A shared helper has one drawback, which is that a failure is reported at the helper's line, whichever caller it came from. So it also takes a short text that is streamed into each check. For the layouts the text gives the bytes per pixel and whether the colours are swapped, for example "3 bytes a pixel, swapped". For the surplus rows it tells the first answer from the one after another row.

In that last test the loop over two optionals turns into two direct calls, each placed right after the event it checks. The first answer is compared as soon as `Finish` gives it, then one more bright row is fed, `Rows` is checked against the height again, and the second answer is compared with `exact`. The existing tests cover this rearrangement, so I add no new case. What they need to pin down is that the expected values hold without being touched.

@@ -30,6 +30,17 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgr;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the true ends, x1 <= x2
+
+    // The three colour bytes of a pixel, and the first byte of a row.
+    std::uint8_t* pixel(int x, int y) { return bgr.data() + 3u * (y * width + x); }
+    const std::uint8_t* row(int y) const { return bgr.data() + 3u * y * width; }
+
+    // Makes a rectangle white; it must lie inside the picture.
+    void whiten(int left, int top, int columns, int rows)
+    {
+        for (int y = top; y < top + rows; ++y)
+            std::fill_n(pixel(left, y), 3 * columns, std::uint8_t{255});
+    }
 };
 
 constexpr double Radian = std::numbers::pi / 180;
@@ -56,17 +67,14 @@
             const double line = 170 * std::exp(-d * d / (2 * sigma * sigma));
             for (int c = 0; c < 3; ++c) {
                 const double lit = scene.kind == Kind::Red && c != 2 ? 0 : line;
-                p.bgr[3u * (y * scene.width + x) + c] = static_cast<std::uint8_t>(std::clamp(std::lround(background + lit + noise(random)), 0L, 255L));
+                p.pixel(x, y)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(background + lit + noise(random)), 0L, 255L));
             }
         }
     if (scene.kind == Kind::Specks) {
         std::uniform_int_distribution<int> px(2, scene.width - 3), py(2, scene.height - 3), size(0, 2);
         for (int i = 0; i < 150; ++i) {
             const int x0 = px(random), y0 = py(random), s = size(random);
-            for (int y = y0 - s; y <= y0 + s; ++y)
-                for (int x = x0 - s; x <= x0 + s; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        p.bgr[3u * (y * scene.width + x) + c] = 255;
+            p.whiten(x0 - s, y0 - s, 2 * s + 1, 2 * s + 1);
         }
     }
     // Where the drawn segment leaves the picture does not matter for the ends: only a short line's.
@@ -81,7 +89,7 @@
     LineFit fit(p.width, p.height, level);
     std::vector<std::uint8_t> row(4u * std::max(p.width, 1));
     for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* from = p.bgr.data() + 3u * y * p.width;
+        const std::uint8_t* from = p.row(y);
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < bytesPerPixel; ++c)
                 row[bytesPerPixel * x + c] = c == 3 ? 99 : from[3 * x + (bytesPerPixel == 1 ? 0 : swapped ? 2 - c
@@ -94,6 +102,15 @@
 double angleError(double found, double truth)
 {
     return std::abs(std::fmod(found - truth + 810, 180) - 90);
+}
+
+// There is a line, with exactly the expected angle and as many samples; `which` names the fit
+// in a failure.
+void expectSameLine(const std::optional<FittedLine>& found, const FittedLine& expected, const std::string& which)
+{
+    ASSERT_TRUE(found) << which;
+    EXPECT_EQ(found->angle, expected.angle) << which;
+    EXPECT_EQ(found->samples, expected.samples) << which;
 }
 
 TEST(LineFit, FindsEachKindOfLineAtEachAngle)
@@ -135,12 +152,8 @@
             EXPECT_TRUE(found->x1 < found->x2 || (!found->slope && found->y1 < found->y2));
             // The channels' order and the row's layout do not change the result, nor grey rows
             // of a grey picture.
-            for (const auto& [bytes, swapped] : {std::pair{3, true}, std::pair{4, false}, std::pair{c.kind == Kind::Clean ? 1 : 3, false}}) {
-                const std::optional<FittedLine> other = fit(p, bytes, swapped);
-                ASSERT_TRUE(other);
-                EXPECT_EQ(other->angle, found->angle);
-                EXPECT_EQ(other->samples, found->samples);
-            }
+            for (const auto& [bytes, swapped] : {std::pair{3, true}, std::pair{4, false}, std::pair{c.kind == Kind::Clean ? 1 : 3, false}})
+                expectSameLine(fit(p, bytes, swapped), *found, std::to_string(bytes) + (swapped ? " bytes a pixel, swapped" : " bytes a pixel"));
         }
 }
 
@@ -190,18 +203,14 @@
     LineFit more(p.width, p.height, 50);
     const std::vector<std::uint8_t> bright(3u * p.width, 255);
     for (int y = 0; y < p.height; ++y)
-        more.AddRow(p.bgr.data() + 3u * y * p.width, 3);
+        more.AddRow(p.row(y), 3);
     for (int y = 0; y < 20; ++y)
         more.AddRow(bright.data(), 3);
     EXPECT_EQ(more.Rows(), p.height);
-    const std::optional<FittedLine> found = more.Finish();
-    ASSERT_TRUE(found);
+    expectSameLine(more.Finish(), *exact, "the first answer");
     more.AddRow(bright.data(), 3);
     EXPECT_EQ(more.Rows(), p.height);
-    for (const std::optional<FittedLine>& again : {found, more.Finish()}) {
-        EXPECT_EQ(again->angle, exact->angle);
-        EXPECT_EQ(again->samples, exact->samples);
-    }
+    expectSameLine(more.Finish(), *exact, "the answer after another row");
 }
 
 TEST(LineFit, SpecksOnTheLinesOwnColumnsDoNotMoveIt)
@@ -213,9 +222,7 @@
     for (int x = 4; x < p.width - 4; x += 7)
         for (const int offset : {-20, 9, 1}) {
             const int y = static_cast<int>(std::lround(plain->centreY - (x - plain->centreX) * std::tan(2 * Radian))) + offset;
-            for (int dy = 0; dy < (offset == 9 ? 3 : 1); ++dy)
-                for (int c = 0; c < 3; ++c)
-                    p.bgr[3u * ((y + dy) * p.width + x) + c] = 255;
+            p.whiten(x, y, 1, offset == 9 ? 3 : 1);
         }
     const std::optional<FittedLine> specked = fit(p);
     ASSERT_TRUE(specked);
